Several failures in the Ref tests say too little to act on. A wrong root count prints two numbers, a stale handle in the reused-slot test prints a bare true or false, and the delayed-destroy test does not say when the handle went empty or how far the scaled clock had run. The mass-destruction test compares 199 names, but gtest shows the beginning of each list, so a later mismatch stays hidden. These failures should state the facts needed to find the cause from the test log alone. What the tests accept must stay the same.

These tests check a two-step rule: a handle reads empty as soon as its target is destroyed, and the memory goes when the frame ends. A break in that rule can come from either step, so a useful failure has to say which step went wrong. At present most of the checks I care about here print only the compared values, and those values rarely separate one cause from another.

The root counts are the simplest case. After `pin.destroy()` the test expects `rootCount()` to be 1, and after one frame it expects 0. If the second check fails with 1, the log does not say whether the remaining root is `pin`, destroyed but never freed, or some other object that should not be there. Those are different bugs, and the count looks the same for both.

The scene already holds what is needed. `root(i)` gives each root, `name()` identifies it, and `isDestroyed()` is true from the moment of destruction while the memory lives on. A small `describeRoots` can list them and mark those that are destroyed but not freed. In the example above, the message becomes `1 root(s): 'pin' (destroyed, not freed)`, which points at the freeing step. An unmarked name points at an object that was never destroyed or at a stray one.

The reused-slot test has a similar gap. It expects `old` to read empty after `fresh` has been spawned, and today a failure says only that `old` was true. A `Ref` is a slot index plus a generation, so the interesting question is whether the two objects share both numbers. If they have the same slot and the same generation, the generation was not bumped. If the ids differ, the lookup itself is the suspect.

I therefore print the two ids side by side and do not describe what `old` resolves to. Following the handle would be tempting, since it could give the name of the object it reaches. But this message is built exactly when a handle that should be empty is not, so its target may be freed memory, and reading a name from it could crash the test before the message appears. `id()` only copies two integers out of the handle and is safe in every case.

The delayed-destroy test loses the most information. It runs 20 frames, then 60 at time scale 0, then 12 more, and looks at the handle only after each stretch. If the handle is empty when the 60 paused frames are over, the existing text says that a paused clock must not run the delay out. It does not say whether that happened in the first paused frame or near the end, nor what the scaled clock read at the time.

The frame number is the useful clue. Suppose the delay were counted in real time. Then 0.5 s at 60 frames per second would run out about 30 frames in, while the test notices only after 80. With the frame recorded, the message gives the 80 frames run, about 0.333333 s of scaled time, a time scale of 0.000000 and a handle that went empty around frame 30. That combination suggests the wrong clock almost by itself. An empty handle right after frame 21 would instead suggest a problem at the change of time scale.

To get this I count frames in one place, a local `run` lambda that steps the engine and notes the first frame after which `o` reads empty. The alternative is an expectation inside each loop, but one early destroy would then fail again in every remaining frame and bury the first report under dozens of copies. Recording the frame and reporting it with the three existing checks keeps each check at one failure. The number and length of the frames stay at 20, 60 and 12 steps of 1/60 s, so the arithmetic in the comments still holds.

The clock in the message is `Time::time()` minus its value just before the `destroy` call. I take the difference because the clock counts from a start that this test does not control, and whether a new `Engine` resets it would have to be checked. With the difference, the figure can be compared directly with the 0.5 s delay whatever the start value was.

In the mass-destruction test the trouble is how gtest prints containers. It shows the first 32 elements and then an ellipsis. The expected list holds the numbers from 2 to 299 that are not multiples of 3, which makes 199 names. Suppose root 151 were freed by mistake. Both lists would agree on every printed name, and the log would show two beginnings that look the same under a failure that says they differ.

A `firstDifference` helper walks both lists to the first index where they part and reports the two sizes and the two names. For the missing 151 it gives 198 names, expected 199, with index 99 holding '152' where '151' was expected. If one list is a prefix of the other, the index equals the shorter size, so the helper says that this side has reached the end of the list and does not read past it. An order bug shows up as equal sizes with different names, which tells it apart from a wrong free. Comparing name by name with separate expectations would also locate the mismatch, but a single missing root shifts everything after it and would produce a long run of failures.

The last check in that test, on `refs[1]`, deserves a sentence of its own, because root 1 is not a multiple of 3 and 1 is left out of the expected names on purpose. The comment above the loop explains that it goes through a link from root 0, but the log does not. The message now names the link and the id of the handle, so a failure there is read as a problem with destruction from `onDestroy` and not with the ordinary loop.

None of this changes what passes. Every condition is kept as it is, and the text is attached with `<<`, which gtest evaluates only when the check fails, so the descriptions cost nothing in a green run. The extra work on the normal path is a frame counter and one handle lookup per frame. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. There is no separate test to write for the helpers. What matters is that they read only objects the scene still owns, plain ids and bounded indices, so that a failing test can still finish its report.

@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zen;
 
 namespace {
 class Marker : public Behaviour {};
+
+// The helpers below build failure messages only.
+
+// Takes the id and not the handle: a handle that wrongly resolves may lead to freed memory.
+std::string describeId(ObjectId id) {
+    return "slot " + std::to_string(id.index) + " generation " + std::to_string(id.generation);
+}
+
+// The roots a scene still holds. The mark tells a root that is freed too late from one that was
+// never destroyed, which the count alone cannot.
+std::string describeRoots(const Scene& scene) {
+    std::string out = std::to_string(scene.rootCount()) + " root(s):";
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        const SceneObject& root = scene.root(i);
+        out += " '" + root.name() + "'";
+        if (root.isDestroyed())
+            out += " (destroyed, not freed)";
+    }
+    return out;
+}
+
+// Where two lists of names part. gtest prints just the beginning of a long list, so a mismatch
+// further in would show two lists that look alike.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    auto nameAt = [](const std::vector<std::string>& names, size_t i) {
+        return i < names.size() ? "'" + names[i] + "'" : std::string("the end of the list");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return std::to_string(actual.size()) + " names, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(i) + ": " + nameAt(actual, i) +
+           ", expected " + nameAt(expected, i);
+}
 } // namespace
 
 TEST(Ref, ReadsEmptyFromTheMomentOfDestroy) {
@@ -31,9 +69,10 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(marker);
-    EXPECT_EQ(engine.activeScene().rootCount(), 1u); // memory lives until the frame ends
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(engine.activeScene().rootCount(), 0u);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1u) // memory lives until the frame ends
+        << describeRoots(engine.activeScene());
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().rootCount(), 0u) << describeRoots(engine.activeScene());
 }
 
 TEST(Ref, AReusedSlotDoesNotAliasTheOldObject) {
@@ -44,8 +83,9 @@
     // The frame above has freed the old object, so this spawn may take over its slot. The old
     // handle must still read empty rather than resolve to the newcomer.
     SceneObject& fresh = engine.activeScene().spawn("fresh");
-    EXPECT_FALSE(old);
-    EXPECT_TRUE(Ref<SceneObject>(fresh));
+    EXPECT_FALSE(old) << "old handle: " << describeId(old.id())
+                      << "; new object: " << describeId(fresh.id());
+    EXPECT_TRUE(Ref<SceneObject>(fresh)) << "new object: " << describeId(fresh.id());
 }
 
 TEST(Ref, DestroyingOneComponentKeepsTheObject) {
@@ -65,22 +105,39 @@
 TEST(Ref, DelayedDestroyWaitsInScaledTime) {
     Engine engine;
     Ref<SceneObject> o(engine.activeScene().spawn("o"));
+    const double start = Time::time();
     o->destroy(0.5f);
+    int frames = 0;
+    int emptyAfter = 0; // the frame after which the handle first read empty, 0 while it has not
+    auto run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame(1.0 / 60);
+            ++frames;
+            if (emptyAfter == 0 && !o)
+                emptyAfter = frames;
+        }
+    };
+    // How far the clock and the handle have come, for the failure messages.
+    auto progress = [&] {
+        std::string out = "after " + std::to_string(frames) + " frames: scaled time since destroy " +
+                          std::to_string(Time::time() - start) + " s, time scale " +
+                          std::to_string(Time::timeScale());
+        if (emptyAfter == 0)
+            return out + ", handle not empty yet";
+        return out + ", handle empty after frame " + std::to_string(emptyAfter);
+    };
     // 20 frames are about 0.33 s, short of the 0.5 s delay.
-    for (int i = 0; i < 20; ++i)
-        engine.frame(1.0 / 60);
-    EXPECT_TRUE(o);
+    run(20);
+    EXPECT_TRUE(o) << progress();
     Time::setTimeScale(0.f);
     // One second of frames at time scale 0 adds nothing to the delay, though it is twice as long
     // as the delay itself.
-    for (int i = 0; i < 60; ++i)
-        engine.frame(1.0 / 60);
-    EXPECT_TRUE(o) << "a paused clock must not run the delay out";
+    run(60);
+    EXPECT_TRUE(o) << "a paused clock must not run the delay out; " << progress();
     Time::setTimeScale(1.f);
     // 12 more frames bring the scaled total to 32, about 0.53 s, just past the delay.
-    for (int i = 0; i < 12; ++i)
-        engine.frame(1.0 / 60);
-    EXPECT_FALSE(o);
+    run(12);
+    EXPECT_FALSE(o) << progress();
 }
 
 TEST(Resources, TemplatesInstantiateAndPoolsReuse) {
@@ -140,6 +197,7 @@
     for (int i = 2; i < 300; ++i)
         if (i % 3 != 0)
             expected.push_back(std::to_string(i));
-    EXPECT_EQ(left, expected);
-    EXPECT_FALSE(refs[1]);
-}
+    EXPECT_EQ(left, expected) << firstDifference(left, expected);
+    EXPECT_FALSE(refs[1]) << "root 0 should destroy root 1 from its onDestroy; root 1: "
+                          << describeId(refs[1].id());
+}
